HypothesisCloud can only hand out hypotheses all together, each with its covariance, and in stored order. Someone who wants the few strongest candidates must rank the weights in Python and copy the whole cloud to pick them. Please add a `heaviest(count)` method that returns at most `count` hypotheses, heaviest first, with a predictable order for equal and NaN weights, and copies no others.

The `hypotheses` property returns copies in stored order, each with its covariance, and `weights` returns one number per hypothesis in that same order. A caller who wants the best two of a cloud therefore reads `weights`, ranks the indices in Python, then reads `hypotheses` and throws away almost all of it. For a cloud with one hypothesis per admissible-region particle, that means a Python object and a 6x6 covariance for every particle, just to keep a handful.

Ranking in Python also has a trap. The weight is a plain double that is stored without a check, so it can be NaN. For stored weights NaN and 0.5, Python's `max` over `weights` returns NaN, because the comparison of 0.5 with NaN is false, and the caller ends up with the hypothesis at index 0. `heaviest(1)` has to return the one at index 1. A bare `>` is not enough in the native code either: with NaN among the values it is not a strict weak ordering, which the standard sort requires. The comparison therefore puts every number ahead of every NaN and treats two NaN weights as equal.

I sort pointers to the stored hypotheses, not the hypotheses themselves, so covariances are copied only once the selection is known. `std::stable_sort` keeps equal weights in stored order, which matters because equal weights are likely: the native `Hypothesis` and `RegionParticle` both default to a weight of 1.0. `std::partial_sort` would do less comparing for a small `count`, but it gives no such guarantee for ties, and sorting pointers is cheap next to building the results. Indexing by position would also avoid the full copy, but it would leave the ranking and the NaN trap with the caller.

For weights 0.2, 0.5, NaN, 0.5, the present properties give those four values and four full copies. `heaviest(2)` gives the hypotheses at indices 1 and 3, and `heaviest(10)` gives indices 1, 3, 0, 2, since a `count` beyond the size simply returns everything. A `count` of 0 or an empty cloud gives an empty list. The parameter is unsigned, so a negative `count` is probably refused by the integer converter before the body runs. The weights come back as stored, with no normalisation, and negative weights rank below zero as ordinary numbers.

The method takes a shared borrow while it reads, and the returned list holds independent copies, so nothing in the cloud changes. The existing properties keep their order and contents. A test should pin down the descending order, the tie at 0.5, NaN in last place, a `count` of 0, and a `count` larger than the cloud. If the package keeps type stubs or a list of its public methods, `heaviest` probably belongs there too, which still has to be checked.

@@ -3,6 +3,9 @@
 // covariances.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "bindings/elements/classes.hpp"
@@ -52,6 +55,27 @@
 std::vector<double> weights(const HypothesisCloud& c) {
     std::vector<double> out;
     for (const auto& h : c.hypotheses) out.push_back(h.weight);
+    return out;
+}
+
+// At most count hypotheses, heaviest first. Equal weights keep their stored order, and NaN weights,
+// which create_hypothesis lets through, come last. Pointers are sorted, so that only the selected
+// hypotheses are copied with their covariances.
+std::vector<Hypothesis> heaviest(PyObject* self, std::uint64_t count) {
+    SharedBorrow borrowed(borrow_of<HypothesisCloud>(self));
+    const HypothesisCloud& c = value_of<HypothesisCloud>(self);
+    std::vector<const Hypothesis*> order;
+    order.reserve(c.hypotheses.size());
+    for (const auto& h : c.hypotheses) order.push_back(&h);
+    std::stable_sort(order.begin(), order.end(), [](const Hypothesis* a, const Hypothesis* b) {
+        // A number goes before NaN and two NaN are equal, which keeps the ordering strict and weak.
+        if (std::isnan(a->weight) || std::isnan(b->weight)) return !std::isnan(a->weight);
+        return a->weight > b->weight;
+    });
+    if (count < order.size()) order.resize(static_cast<std::size_t>(count));
+    std::vector<Hypothesis> out;
+    out.reserve(order.size());
+    for (const Hypothesis* h : order) out.push_back(*h);
     return out;
 }
 
@@ -129,6 +153,9 @@
         .property("epoch", field_getter<C, &C::epoch>, nullptr, "The common epoch.")
         .property("hypotheses", field_getter<C, &C::hypotheses>, nullptr,
                   "Copies of the hypotheses in stored order, each with its covariance.")
+        .def(method<"heaviest", heaviest>({req("count")},
+                                          "Copies of at most count hypotheses, heaviest first; equal weights keep "
+                                          "their stored order and NaN weights come last."))
         .property("weights", derived_getter<C, weights>, nullptr, "One weight per hypothesis, as stored.")
         .property("epochs", derived_getter<C, epochs>, nullptr, "Each hypothesis's own epoch.")
         .property("positions", derived_getter<C, positions>, nullptr, "x0, y0, z0, x1, ... (km).")
